Several `CWnd` members repeat the same small rules by hand. `EnableWindow` and `ShowWindow` each redo the bit swap and change check that `ModifyStyle` already performs, and `ModifyStyleEx` is a second copy of it. The scroll bar members test `nBar` in two different spellings, and the three repaint requests share one pasted body. A fix to one copy can easily miss the others. Please have each of these rules written once. Return values, stored state, redraw counts and the calls the backend receives must stay exactly as they are.

I start with `EnableWindow` and `ShowWindow`. Each one reads a single bit of `m_dwStyle`, sets or clears it in an if/else, and then compares the old state with the new one to decide whether to call `WindowChanged`. The return value is the previous state of the bit. Apart from the bit and the test that picks the branch, the two bodies do the same job.

`ModifyStyle` already does that job in general form. It saves the old style, removes `dwRemove`, adds `dwAdd`, and notifies the backend only when the word differs. `ModifyStyleEx` is the same body again with `m_dwExStyle` in place of `m_dwStyle`. So one rule, "change the bits and report a real change", exists in four written versions.

The scroll bar members have a similar problem with their index check. `SetScrollRange` and `SetScrollPos` reject a bar that is neither `SB_HORZ` nor `SB_VERT` with a pair of `!=` tests. `GetScrollRange` and `GetScrollPos` accept a valid bar with a pair of `==` tests. The check protects two-entry arrays that are indexed directly with `nBar`, so it matters that all four members agree.

`SetFont`, `SetScrollRange` and `SetScrollPos` also share a guard: they call `WindowChanged` only when `m_hWnd` is set. The style members have no such guard and notify on any change. That is a real difference between the two groups, but today it can only be found by comparing the bodies one by one.

The last group is the repaint requests. `Invalidate`, `InvalidateRect` and `RedrawWindow` each increment `m_nRedraws` and call `WindowInvalidated` for a window with a handle. The rectangle, region and flags are all discarded, so the three do the same work. `RedrawWindow` differs only in that it also returns whether the window has a handle.

None of this is wrong today. The cost lies in the next modification, because whoever changes when the backend is told has to find every copy and get each one right. `EnableWindow` shows how delicate a copy can be: its comparison `bWasDisabled != !bEnable` needs a comment to explain why a flag such as 5 still works.

For the two state members I call `ModifyStyle`. `EnableWindow` removes `WS_DISABLED` and adds it back only when `bEnable` is zero, and `ShowWindow` does the same with `WS_VISIBLE` and `SW_HIDE`. Only one bit can move in each call, so the whole style word changes exactly when that bit changes. The notification therefore fires in the same cases as before. The previous state is still read first, so the return value is unaffected.

Take a window whose style is `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Under the present lines `EnableWindow(FALSE)` gives 0x58000000, one `WindowChanged` call and a return of 0. `EnableWindow(5)` then restores 0x50000000, notifies once and returns 1, and a second `EnableWindow(5)` notifies nobody and returns 0. Through `ModifyStyle` the words, the calls and the results are the same, and the flag 5 needs no special explanation because it is only tested for being nonzero.

`ModifyStyle` and `ModifyStyleEx` cannot simply call one another, since they work on different words. I give them a file-local function, `ChangeStyleBits`, which takes the window and a reference to the word to change. A private member would also work, but it would have to be declared in the header for something that only this file needs. The members can pass their own protected fields by reference, so the function needs no friend access. It goes into the existing unnamed namespace beside `LiveWindows`.

I keep the two notification rules apart on purpose. It would be tempting to put the handle guard into a single function used by everyone, but then a style change on an object without a handle would stop reaching the backend, and today it does reach it. So `ChangeStyleBits` notifies on every real change, while `NotifyIfLive` serves the font and the scroll bars. The comments on both state the difference, which makes it visible in one place.

The index check becomes `IsScrollBar`, and all four scroll members use it. On a live window whose vertical position is 0, `SetScrollPos(SB_VERT, 7)` stores 7, notifies once and returns 0, and repeating the call returns 7 without notifying. `SetScrollPos(2, 7)` returns 0 and stores nothing, and `GetScrollRange` with bar 2 writes 0 through both pointers. These results hold under both the present and the new lines. The Qt backend reads the range and the position through these getters, so their answers must not move.

For repainting, `Invalidate` becomes the one place that counts and forwards a request. `InvalidateRect` passes its `bErase` on, and `RedrawWindow` calls `Invalidate` and then returns its handle test as it does now. I considered another file-local function here, but the counter is a protected member and `Invalidate` already has exactly the right body. Each request must raise the count by exactly one, so neither caller may keep its own increment.

There are a few details to preserve. A bit named in both arguments of `ModifyStyle` has to end up set, so removal still comes before addition, and the comment that says so moves with the code. The result is still computed after the backend call, as it is at present, so the order of events inside the function does not shift. `SetScrollRange` keeps its early return for an unchanged range. No signature changes, so callers such as the dialog code that disables its parent window compile as they are.

A test can pin all of this with a backend derived from `HeadlessBackend` that counts `WindowChanged` and `WindowInvalidated`. I would check the `EnableWindow` sequence above, `ShowWindow` with `SW_HIDE` and with two different show commands in a row, and `ModifyStyle` with a bit in both arguments. I would also call `ModifyStyle` and `SetFont` on an object without a handle, because the first must notify and the second must not. For repainting, `GetRedrawCount` should rise by one for each of the three requests, even without a handle, while the backend hears only of the live window.

@@ -44,6 +44,32 @@
     // DestroyWindow and MoveStateFrom erase it.
     static std::unordered_set<HWND> live;
     return live;
+}
+
+// Removes and adds bits in dwBits, which is one of wnd's two style words. Bits are removed before
+// they are added, so a bit named in both arguments ends up set. The result is TRUE only when the
+// word changed, and only then is the backend notified, whether or not the window has a handle.
+BOOL ChangeStyleBits(CWnd& wnd, DWORD& dwBits, DWORD dwRemove, DWORD dwAdd)
+{
+    const DWORD old = dwBits;
+    dwBits = (dwBits & ~dwRemove) | dwAdd;
+    if (old != dwBits)
+        AfxGetBackend()->WindowChanged(wnd);
+    return old != dwBits;
+}
+
+// Font and scroll bar changes are reported only for a window that has a handle, unlike the style
+// changes above.
+void NotifyIfLive(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        AfxGetBackend()->WindowChanged(wnd);
+}
+
+// Whether nBar may index the two-entry scroll bar arrays.
+bool IsScrollBar(int nBar)
+{
+    return nBar == SB_HORZ || nBar == SB_VERT;
 }
 
 }  // namespace
@@ -312,16 +338,10 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    // Returns the previous disabled state, not the enabled one. The backend is notified only on a
-    // change; !bEnable turns any nonzero flag, such as 5, into 0, which matches bWasDisabled's 0
-    // or 1.
+    // Returns the previous disabled state, not the enabled one. ModifyStyle notifies the backend,
+    // and only on a change.
     const BOOL bWasDisabled = (m_dwStyle & WS_DISABLED) != 0;
-    if (bEnable)
-        m_dwStyle &= ~WS_DISABLED;
-    else
-        m_dwStyle |= WS_DISABLED;
-    if (bWasDisabled != !bEnable)
-        AfxGetBackend()->WindowChanged(*this);
+    ModifyStyle(WS_DISABLED, bEnable ? 0u : WS_DISABLED);
     return bWasDisabled;
 }
 
@@ -335,12 +355,7 @@
 {
     const BOOL bWasVisible = (m_dwStyle & WS_VISIBLE) != 0;
     // Every command other than SW_HIDE shows the window.
-    if (nCmdShow == SW_HIDE)
-        m_dwStyle &= ~WS_VISIBLE;
-    else
-        m_dwStyle |= WS_VISIBLE;
-    if (bWasVisible != ((m_dwStyle & WS_VISIBLE) != 0))
-        AfxGetBackend()->WindowChanged(*this);
+    ModifyStyle(WS_VISIBLE, nCmdShow == SW_HIDE ? 0u : WS_VISIBLE);
     return bWasVisible;
 }
 
@@ -368,23 +383,13 @@
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     (void)nFlags;
-    const DWORD old = m_dwStyle;
-    // Bits are removed before they are added, so a bit named in both arguments ends up set. The
-    // result is TRUE only when the style changed.
-    m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
-    if (old != m_dwStyle)
-        AfxGetBackend()->WindowChanged(*this);
-    return old != m_dwStyle;
+    return ChangeStyleBits(*this, m_dwStyle, dwRemove, dwAdd);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     (void)nFlags;
-    const DWORD old = m_dwExStyle;
-    m_dwExStyle = (m_dwExStyle & ~dwRemove) | dwAdd;
-    if (old != m_dwExStyle)
-        AfxGetBackend()->WindowChanged(*this);
-    return old != m_dwExStyle;
+    return ChangeStyleBits(*this, m_dwExStyle, dwRemove, dwAdd);
 }
 
 int CWnd::GetDlgCtrlID() const
@@ -405,8 +410,7 @@
     (void)bRedraw;
     // Only the pointer is stored. The backend is notified only when the window is live.
     m_pFont = pFont;
-    if (m_hWnd)
-        AfxGetBackend()->WindowChanged(*this);
+    NotifyIfLive(*this);
 }
 
 CFont* CWnd::GetFont() const
@@ -604,20 +608,19 @@
 {
     (void)bRedraw;
     // nBar indexes the two-entry arrays directly, so any other bar value is ignored.
-    if (nBar != SB_HORZ && nBar != SB_VERT)
+    if (!IsScrollBar(nBar))
         return;
     // An unchanged range returns early, so the backend is not notified.
     if (m_nScrollMin[nBar] == nMinPos && m_nScrollMax[nBar] == nMaxPos)
         return;
     m_nScrollMin[nBar] = nMinPos;
     m_nScrollMax[nBar] = nMaxPos;
-    if (m_hWnd)
-        AfxGetBackend()->WindowChanged(*this);
+    NotifyIfLive(*this);
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const
 {
-    const bool bValid = nBar == SB_HORZ || nBar == SB_VERT;
+    const bool bValid = IsScrollBar(nBar);
     if (lpMinPos)
         *lpMinPos = bValid ? m_nScrollMin[nBar] : 0;
     if (lpMaxPos)
@@ -627,29 +630,29 @@
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
     (void)bRedraw;
-    if (nBar != SB_HORZ && nBar != SB_VERT)
+    if (!IsScrollBar(nBar))
         return 0;
     // The position is not clamped to the range. The old value is returned, and the backend hears
     // only of a real change.
     const int old = m_nScrollPos[nBar];
     if (old != nPos) {
         m_nScrollPos[nBar] = nPos;
-        if (m_hWnd)
-            AfxGetBackend()->WindowChanged(*this);
+        NotifyIfLive(*this);
     }
     return old;
 }
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    return nBar == SB_HORZ || nBar == SB_VERT ? m_nScrollPos[nBar] : 0;
+    return IsScrollBar(nBar) ? m_nScrollPos[nBar] : 0;
 }
 
 void CWnd::Invalidate(BOOL bErase)
 {
     (void)bErase;
-    // The redraw count rises even with no handle, but the backend is called only for a live
-    // window; the whole window counts as invalid.
+    // InvalidateRect and RedrawWindow come through here too. The redraw count rises even with no
+    // handle, but the backend is called only for a live window; the whole window counts as
+    // invalid, whatever rectangle a caller named.
     ++m_nRedraws;
     if (m_hWnd)
         AfxGetBackend()->WindowInvalidated(*this);
@@ -658,10 +661,7 @@
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
 {
     (void)lpRect;
-    (void)bErase;
-    ++m_nRedraws;
-    if (m_hWnd)
-        AfxGetBackend()->WindowInvalidated(*this);
+    Invalidate(bErase);
 }
 
 // Does nothing.
@@ -672,9 +672,7 @@
     (void)lpRectUpdate;
     (void)prgnUpdate;
     (void)flags;
-    ++m_nRedraws;
-    if (m_hWnd)
-        AfxGetBackend()->WindowInvalidated(*this);
+    Invalidate();
     return m_hWnd != nullptr;
 }
 
